The vehicle tests barely check what a car reports about its wheels. The spin angle is not tested at all, a front right wheel that never steers would pass, and the wheel ray test looks at one wheel of four. These values describe the car's wheels to the rest of the program, so a swapped index or a wrong direction should fail a test. Please cover spin against distance driven (forwards, in reverse, coasting, engine off, spawned copies), the steering of front and rear wheels including its turning rate, the wheel layout, and the wheels after the car is placed elsewhere.

CarController reports three things for each wheel: a steering angle, a spin angle and a centre in world space. Its header documents them precisely. Wheels 0 to 3 are front left, front right, rear left and rear right, and the spin angle lies in [0, 360) and grows as the car rolls forward. In the places I am about to change, the tests use only a small part of that contract, so faults in these values could go unnoticed.

The steering test shows the gap best. It requires wheelSteerAngle(0) to follow the input, but for wheel 1 it only requires the absolute angle not to exceed maxSteerAngle. Suppose wheel 1 stays at 0 while steering is 1. The present check compares 0 with the default maximum of 30 and passes. If the same check demands that the angle times the steering input exceeds 5, the product is 0 and the test fails, which is what I want.

The rear wheels have the same weakness, since only wheel 2 is required to be exactly 0. I put the front wheels and the rear wheels into two short loops. Both front wheels then get the lower and the upper bound that are now split between them, and both rear wheels get the exact zero. No existing check is lost, because wheel 0 keeps its lower bound, wheel 1 keeps its upper bound and wheel 2 keeps its zero.

Spin needs more thought, because an angle that wraps at 360 says little when it is read once at the end. What I can compare is the distance that a wheel has rolled and the distance that the car has covered. That means reading the angle after every step, taking the shortest signed change, and multiplying it by the wheel radius. A small helper class in the fixture does this for all four wheels and remembers where the car stood when the measurement began.

The signed change is only unambiguous below half a turn per step. At 180 km/h the car moves 1 m in a step of 0.02 s, and with the default radius of 0.34 m that is about 168.5 degrees, still below 180. The limit is near 190 km/h, so the three top speeds in the first test, 60, 120 and 180, are all safe. I write this limit next to the method that reads the angles, because a later test at 250 km/h would get wrong distances without any warning.

A concrete reading shows how the wrap works. If a wheel goes from 350 to 20 degrees, the plain difference is -330, while std::remainder with 360 gives 30 degrees, or about 0.18 m forwards. Going from 20 back to 350 gives -30 degrees and the same distance backwards. A spin angle with the wrong sign therefore produces a negative distance on a car that drives forwards, and the comparison fails. Today no check in the top speed test would notice that.

The reader also checks the range of the angle, but it accepts 360 itself. A car at rest may turn a wheel by a tiny negative amount, and adding 360 to such a value in float can round to exactly 360. I prefer to allow that one value openly rather than have a test that depends on rounding noise at a standstill.

For the comparison I take the displacement along the car's forward axis and allow 0.1 m plus 5 percent. The fixed part covers settling and creeping at a standstill, where a percentage of almost nothing would be too strict. The relative part leaves room for the slight change of heading in the coasting test, where the car has just begun to turn when control is cut. An inverted direction or a wrong radius unit still falls far outside this band.

The situations for the spin check already exist, so I measure inside the present tests instead of building the same scenes again. The acceleration run covers forward rolling, the eight seconds of reversing cover negative distances, and the coasting test covers a car whose controller is disabled or has no control. The engine test covers wheels that must not turn on the spot while the throttle is held with the engine off. The durations of those phases stay the same. The engine test only gets ten extra steps at the start, because the wheels have to exist before their angles are read.

Wheel positions need a check of the indices, not just of the height. I compare pairs of wheels along the car's own right and forward axes: the right wheel is track metres to the right of the left one, and the front wheel is wheelBase metres ahead of the rear one. Using the car's axes makes the check independent of heading, which matters for the spawned copy that faces +X. I do not assert that the axles are centred on the origin, since the documented values only give the distances between wheels.

In the wheel ray test I extend the height check from wheel 0 to all four wheels with the same tolerance of 0.01. The plate measures 6 by 8 m and lies under the whole car, so every wheel must rise by the same 0.1 m when it is solid and stay at wheelRadius when it is a trigger. A ray that went wrong at one corner could today hide behind a correct wheel 0.

Two contracts need tests of their own. The header says that steering turns at most 150 degrees a second, which is 3 degrees per step. I swing the wheels fully left, fully right and back to the centre at a standstill, and bound the largest change in any step. After one second each front wheel must have reached the input times steerLimit(). The swing across 60 degrees needs 0.4 s at the full rate, so one second leaves ample time.

The other contract is placeAt(), which moves the car and leaves it at rest. I bring the car to 60 km/h first, because placing a stationary car would not show whether the speed is cleared. Afterwards the car has to stand at the new spot with the new heading, with its wheels on the ground in their layout and not rolling. I wait ten steps before measuring so that the car has settled on its suspension.

For spawned copies the interesting point is independence. One copy drives while the other stands, so I read both after each of the 150 steps that make up the present three seconds. The driving copy must have rolled as far as it went, and the standing one must have rolled practically nowhere. Both are given ten steps to land first, which does not disturb the later checks on speed and position, since the driving copy still has its full three seconds of throttle.

@@ -1,5 +1,6 @@
 // Cars on flat ground: engine, brakes, steering, control switches, wheel
-// rays, damage, the waypoint driver, spawning copies and the chase camera.
+// rays, the reported angles and places of the wheels, damage, the waypoint
+// driver, spawning copies and the chase camera.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,69 @@
 
     // Signed turning speed about the vertical axis, in radians per second.
     static float yawRate(CarController& c) { return c.body().angularVelocity().y; }
+
+    // Adds up how far each wheel of a car rolls from the moment this is made, using the changes of
+    // its spin angle, to compare that with the way the car itself has gone. The car must have run
+    // a step before, so that its wheels exist.
+    class WheelRoll {
+    public:
+        explicit WheelRoll(const CarController& c) : car_(c), from_(c.transform().position()) {
+            for (int w = 0; w < 4; ++w) last_[w] = c.wheelSpinAngle(w);
+        }
+
+        // To be called after every single step: the direction is only known for less than half a
+        // turn per step, which for a wheel radius of 0.34 m means below about 190 km/h.
+        void read() {
+            for (int w = 0; w < 4; ++w) {
+                const float angle = car_.wheelSpinAngle(w);
+                // 360 itself is let through, since a tiny negative angle may round up to it.
+                EXPECT_TRUE(angle >= 0.0f && angle <= 360.0f) << "wheel " << w << " at " << angle;
+                metres_[w] += std::remainder(angle - last_[w], 360.0f) * kDegToRad * car_.tuning.wheelRadius;
+                last_[w] = angle;
+            }
+        }
+
+        // Every wheel has rolled as far as the car has moved along its heading, backwards counting
+        // as negative. Meant for cars that went straight.
+        void expectMatchesTheRoad() const {
+            const float road = Vector3::dot(car_.transform().position() - from_, car_.transform().forward());
+            for (int w = 0; w < 4; ++w)
+                EXPECT_NEAR(metres_[w], road, 0.1f + 0.05f * std::abs(road)) << "wheel " << w;
+        }
+
+    private:
+        const CarController& car_;
+        Vector3 from_;
+        float last_[4] = {};
+        float metres_[4] = {};
+    };
+
+    // Like seconds(), but reads the wheels after every step.
+    void secondsRolling(WheelRoll& wheels, float s) {
+        const int n = static_cast<int>(s / kStep + 0.5);
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            wheels.read();
+        }
+    }
+
+    // Wheels 0 to 3 are front left, front right, rear left and rear right. Measured along the
+    // car's own axes, so its heading does not matter.
+    static void expectWheelLayout(const CarController& c) {
+        const auto apart = [&c](int a, int b, Vector3 axis) {
+            return Vector3::dot(c.wheelPosition(a) - c.wheelPosition(b), axis);
+        };
+        const Vector3 right = c.transform().right();
+        const Vector3 forward = c.transform().forward();
+        for (const int left : {0, 2}) {
+            EXPECT_NEAR(apart(left + 1, left, right), c.tuning.track, 0.05f);
+            EXPECT_NEAR(apart(left + 1, left, forward), 0.0f, 0.05f);
+        }
+        for (const int front : {0, 1}) {
+            EXPECT_NEAR(apart(front, front + 2, forward), c.tuning.wheelBase, 0.05f);
+            EXPECT_NEAR(apart(front, front + 2, right), 0.0f, 0.05f);
+        }
+    }
 };
 
 TEST_F(Vehicles, FullThrottleReachesTopSpeedAndGoesNoFaster) {
@@ -77,8 +141,10 @@
         float fastest = 0.0f;
         float previous = 0.0f;
         bool alwaysFaster = true;
+        WheelRoll wheels(c);
         for (int i = 0; i < 800; ++i) {  // 16 s
             steps(1);
+            wheels.read();
             const float v = c.currentSpeed();
             // The check for steady gain stops 10 km/h below the top, where the speed levels off:
             // with a top of 120 it covers speeds under 110. Since previous starts at 0, the very
@@ -92,6 +158,7 @@
         EXPECT_GT(fastest, top - 2.5f);
         EXPECT_LT(fastest, top + 1.0f);
         EXPECT_NEAR(c.transform().position().x, 0.0f, 0.05f);  // straight on
+        wheels.expectMatchesTheRoad();
     }
 }
 
@@ -122,7 +189,10 @@
     EXPECT_NEAR(c.currentSpeed(), 0.0f, 0.5f);
 
     c.mayReverse = true;  // still on the brake: now it backs off
-    seconds(8.0f);
+    WheelRoll backwards(c);
+    secondsRolling(backwards, 8.0f);
+    // The spin angles must fall here, as the way along the heading is negative.
+    backwards.expectMatchesTheRoad();
     EXPECT_LT(c.currentSpeed(), -20.0f);
     // currentSpeed() is negative when rolling backwards, so the two bounds say that the car
     // reverses faster than 20 km/h but stays under 31.
@@ -154,11 +224,13 @@
         // Multiplying by the input folds both directions into one check: at steering -1 a drift of
         // -8 m becomes +8.
         EXPECT_GT(sideways * steering, 5.0f);
-        EXPECT_GT(c.wheelSteerAngle(0) * steering, 5.0f);
-        EXPECT_LE(std::abs(c.wheelSteerAngle(1)), c.tuning.maxSteerAngle);
-        // Wheel 2 does not steer, so its angle is exactly zero, while wheels 0 and 1 share the
-        // steering.
-        EXPECT_EQ(c.wheelSteerAngle(2), 0.0f);
+        // Wheels 0 and 1 share the steering, while the rear wheels do not steer, so their angles
+        // are exactly zero.
+        for (const int front : {0, 1}) {
+            EXPECT_GT(c.wheelSteerAngle(front) * steering, 5.0f) << "wheel " << front;
+            EXPECT_LE(std::abs(c.wheelSteerAngle(front)), c.tuning.maxSteerAngle) << "wheel " << front;
+        }
+        for (const int rear : {2, 3}) EXPECT_EQ(c.wheelSteerAngle(rear), 0.0f) << "wheel " << rear;
         // The car began with forward.x at 0; 0.3 means its heading has swung by at least 17
         // degrees.
         EXPECT_GT(c.transform().forward().x * steering, 0.3f);
@@ -236,8 +308,12 @@
         c.throttle = 1.0f;
         c.steering = 1.0f;
         const float before = c.currentSpeed();
-        seconds(3.0f);
+        WheelRoll coasting(c);
+        secondsRolling(coasting, 3.0f);
+        // The wheels go on turning with the road although nothing drives them.
+        coasting.expectMatchesTheRoad();
         EXPECT_EQ(c.wheelSteerAngle(0), 0.0f);
+        EXPECT_EQ(c.wheelSteerAngle(1), 0.0f);
         EXPECT_NEAR(yawRate(c), 0.0f, 0.01f);
         EXPECT_LT(c.currentSpeed(), before);        // no engine
         // In three seconds the car may lose some speed by coasting, but less than 10 km/h.
@@ -259,12 +335,16 @@
     });
     CarController& c = car();
     c.throttle = 1.0f;
-    seconds(2.0f);
+    steps(10);  // down on its wheels
+    WheelRoll wheels(c);
+    secondsRolling(wheels, 2.0f);
     EXPECT_NEAR(c.currentSpeed(), 0.0f, 0.5f);
+    wheels.expectMatchesTheRoad();  // no spinning on the spot
     // The throttle has been held all along, so the running engine is the only thing that changes
     // between the two checks.
     c.engineRunning = true;
-    seconds(2.0f);
+    secondsRolling(wheels, 2.0f);
+    wheels.expectMatchesTheRoad();
     EXPECT_GT(c.currentSpeed(), 20.0f);
 }
 
@@ -315,7 +395,9 @@
         // A solid plate must lift the body by its full thickness, while a trigger must leave the
         // height as it was.
         EXPECT_NEAR(c.transform().position().y - restingHeight, trigger ? 0.0f : 0.1f, 0.01f);
-        EXPECT_NEAR(c.wheelPosition(0).y, trigger ? c.tuning.wheelRadius : c.tuning.wheelRadius + 0.1f, 0.01f);
+        const float wheelHeight = trigger ? c.tuning.wheelRadius : c.tuning.wheelRadius + 0.1f;
+        for (int w = 0; w < 4; ++w) EXPECT_NEAR(c.wheelPosition(w).y, wheelHeight, 0.01f) << "wheel " << w;
+        expectWheelLayout(c);
     }
 }
 
@@ -341,6 +423,53 @@
     c.repair();
     // Read without another step: repair() takes effect at once.
     EXPECT_EQ(c.damage(), 0.0f);
+}
+
+TEST_F(Vehicles, TheFrontWheelsSwingToTheirLimitAtABoundedRate) {
+    load([](Scene& s) {
+        addGround(s, 600.0f, 10.0f);
+        addCar(s, "Car", {0, 0, 0});
+    });
+    CarController& c = car();
+    steps(25);
+    // 150 degrees a second, in steps of 0.02 s.
+    constexpr float kMostPerStep = 3.0f;
+    // The second case swings from one lock to the other, the longest way there is; the last one
+    // lets the wheels return to the centre.
+    for (const float steering : {-1.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(steering);
+        c.steering = steering;
+        float largest = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            const float before[2] = {c.wheelSteerAngle(0), c.wheelSteerAngle(1)};
+            steps(1);
+            for (int w = 0; w < 2; ++w) largest = std::max(largest, std::abs(c.wheelSteerAngle(w) - before[w]));
+        }
+        EXPECT_LE(largest, kMostPerStep + 0.01f);
+        for (const int front : {0, 1})
+            EXPECT_NEAR(c.wheelSteerAngle(front), steering * c.steerLimit(), 0.1f) << "wheel " << front;
+    }
+}
+
+TEST_F(Vehicles, ACarPlacedElsewhereStandsThereOnAllFourWheels) {
+    load([](Scene& s) {
+        addGround(s, 600.0f, 10.0f);
+        addCar(s, "Car", {0, 0, -100});
+    });
+    CarController& c = car();
+    // Moving when it is placed, so that a speed left over would carry it away from the spot.
+    accelerateTo(c, 60.0f);
+    c.placeAt({30, 0.9f, 20}, Quaternion::euler(0, 90, 0));
+    steps(10);
+    WheelRoll wheels(c);
+    secondsRolling(wheels, 1.0f);
+    EXPECT_NEAR(c.currentSpeed(), 0.0f, 0.5f);
+    EXPECT_NEAR(c.transform().position().x, 30.0f, 0.3f);
+    EXPECT_NEAR(c.transform().position().z, 20.0f, 0.3f);
+    EXPECT_GT(c.transform().forward().x, 0.99f);
+    for (int w = 0; w < 4; ++w) EXPECT_NEAR(c.wheelPosition(w).y, c.tuning.wheelRadius, 0.02f) << "wheel " << w;
+    expectWheelLayout(c);
+    wheels.expectMatchesTheRoad();
 }
 
 // A closed road: `count` waypoints on a circle of `radius` round the origin,
@@ -588,8 +717,20 @@
     // The copy drives (engine started) where it was put; the template and
     // the other copy stay where they are.
     copy.engineRunning = true;
+    steps(10);  // both copies come down on their wheels
+    WheelRoll copyWheels(copy);
+    WheelRoll secondWheels(second);
     copy.throttle = 1.0f;
-    seconds(3.0f);
+    for (int i = 0; i < 150; ++i) {  // 3 s
+        steps(1);
+        copyWheels.read();
+        secondWheels.read();
+    }
+    // Each copy has wheels of its own: one set rolls while the other stands.
+    copyWheels.expectMatchesTheRoad();
+    secondWheels.expectMatchesTheRoad();
+    expectWheelLayout(copy);
+    expectWheelLayout(second);
     EXPECT_GT(copy.currentSpeed(), 30.0f);
     EXPECT_GT(made.transform().position().x, 30.0f);
     // Facing +X and unsteered, the copy should stay on the line z = 0.
